When logging starts, the save dialog suggests "vorn.log" whichever text window asks. Users who log several chats must rename the file each time or risk mixing conversations. Suggest a valid file name that identifies the chat, and keep "vorn.log" for the message window.

`ToggleLogging` passes the fixed string "vorn.log" to `ChooseLogFile`, so the suggestion says nothing about the window that is about to be logged. With two chat windows open, both offer the same file. A user who accepts the default twice is asked about an existing file the second time, and appending then puts two conversations into one log. The view already knows who it is: `windowKey()` returns the channel key of a chat window, or "Server Messages" for the message window.

I use that key to build the suggestion for chat windows. The message window keeps "vorn.log", because there is only one such window and its users may rely on that name. Using `caption()` instead would be less stable, since a chat window's title also gains "(offline)" when its connection ends. The key is a byte string, so it goes through `DecodeText` before it becomes part of a `QString`.

A channel key may hold characters that a file name cannot, such as a slash or a colon. I keep letters, numbers, '-', '_' and '.', and replace any other character with '_'. The "vorn-" prefix keeps the logs together in a directory listing, and it also prevents a key that starts with a dot from producing a hidden file. For the key "Lobby" the dialog gets "vorn.log" today and "vorn-Lobby.log" afterwards. For "dev/ops: c++" it gets "vorn-dev_ops__c__.log".

Two different keys can still give the same name, for instance "a/b" and "a_b". That is acceptable, because the name is only a suggestion and the question about an existing file still follows. A very long key gives an equally long name, which the user can shorten in the dialog. A test should record the `default_name` that the prompts receive: one case for the message window, one for a plain key and one for a key with a slash. Any existing test that expects "vorn.log" from a chat window still has to be checked for.

@@ -13,6 +13,22 @@
 #include "vorn95_view.h"
 
 namespace vorn {
+
+namespace {
+
+// The log file suggested for a chat window, named after its channel key;
+// anything but letters, numbers, '-', '_' and '.' becomes '_', since a key may
+// hold characters that a file name may not.
+QString ChatLogName(const std::string& channel_key) {
+  QString name = DecodeText(channel_key);
+  for (QChar& c : name) {
+    const bool safe = c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+    if (!safe) c = u'_';
+  }
+  return QStringLiteral("vorn-%1.log").arg(name);
+}
+
+}  // namespace
 
 void CVorn95View::ToggleFreeze() {
   frozen_ = !frozen_;
@@ -38,7 +54,8 @@
     log_path_.clear();
     return ShowCaption();
   }
-  const std::optional<QString> path = services_.prompts.ChooseLogFile(QStringLiteral("vorn.log"));
+  const QString suggested = isMessageWindow() ? QStringLiteral("vorn.log") : ChatLogName(windowKey());
+  const std::optional<QString> path = services_.prompts.ChooseLogFile(suggested);
   if (!path || path->isEmpty()) return;
   if (QFileInfo::exists(*path)) {
     switch (services_.prompts.AskLogFileChoice(*path)) {
